The jam allocation rows cannot say which MIDI key a takeover displaces. A displaced MIDI key is checked by its channel alone, although all MIDI keys share one JamKey value and differ only by note number. A wrong note in the key-off record would therefore pass, and a real player could be left with a hanging note. Let the MIDI rows name the displaced note and the caller's channel, and have key-on and key-off records checked for key and note. Cover MIDI takeovers in polyphonic and monophonic mode, across a reset, and by a keyboard key.

The weak point is the assumption behind midiOn. Its comment says that any displaced key would be another MIDI key, so its channel is enough. The channel identifies where the takeover happened, but not which key the returned record describes. Every MIDI key has the same JamKey value, so comparing result[1].key with midiKey proves little. The note number is the part that separates one MIDI key from another, and nothing in the ON branch looks at it.

That matters because JamManager answers a takeover with a record that the caller keys off first, and JamKeyInfo carries the note number of a MIDI key in keyNumber. A MIDI key is also released by its note. If the record named the wrong note while its channel was right, anything that relied on the note would act on a key that is still held, and the rows would stay green.

Take three SSG MIDI keys with notes 60, 62 and 64 on channels 0, 1 and 2, then a fourth with note 65. The documented answer is channel 0 for the new key and a displaced record for note 60 on channel 0. With the present helper the fourth action is midiOn(65, ssg, 0, 0), and a displaced record with keyNumber 62 on channel 0 satisfies every expectation. With the new helper it is midiOn(65, ssg, 0, 60, 0), and the same wrong record fails because 62 is not 60.

I therefore give Action an expectedOffKeyNumber and let midiOn take the displaced note before the displaced channel. A negative note means that no key off is expected, which is the role a negative offChannel has now. The MIDI rows beside the place where I add cases pass only note, source and channel, so they keep their meaning. An alternative is to derive the expected note inside the test from a richer record of sounding keys, but that would rebuild part of the allocator in its own test. A number written in the row is easier to read and cannot share a bug with the code under test.

The new field defaults to 60 because on() always passes 60 as the key number and does not set the field. JamKeyInfo documents that keys other than MIDI keys carry whatever the caller gave, so a displaced keyboard key should come back with 60. The same default lets on() name a displaced MIDI key, provided that the row played it at note 60. I write that condition beside the field, since a later row with another note would otherwise fail in a puzzling way.

midiOn also hard-codes caller channel 0, while on() already accepts a caller channel. In monophonic mode the note plays on the channel the caller names, so channel 0 alone would say little about MIDI keys there. I add the same trailing parameter with the same default. One monophonic row then plays note 60 on SSG channel 2 and has note 62 displace it there. Another holds notes 60 and 62 on FM channels 0 and 1, switches mode, and plays note 64 on channel 1. It must displace 62 and not the older 60, which is exactly the distinction that the note number makes testable.

The key-on record deserves the same care. At present result[0] is checked for channel and source only, so a record that carried the displaced key's identity in the first element could pass. I compare its key and keyNumber with the action. For the displaced record I also compare the source, because JamManager promises a sounding key of the same source. These expectations run for the keyboard rows too, and they follow from the documented contract.

The OFF branch has a quieter gap. It erases the released source and channel from the sounding set but ignores whether anything was erased. If an SSG key on channel 1 were released with source FM, the channel comparison would pass and the erase could do nothing. Requiring erase to return 1 turns that into a failure at the action that caused it. I check the key and note number there as well, but only when the channel is not negative, since a record for a key that does not sound promises nothing beyond channel -1.

The takeover rows should also pin down what happens to the displaced key afterwards. Most of them release its note and expect -1, because that key no longer sounds, and then release the new key from the channel it took. The SSG row goes one step further and plays note 67, which must get channel 0, the only free one. The reset row keeps notes 60 and 62 held, gives channel 2 to note 64, and only then lets note 65 displace note 60.

I deliberately avoid one case. When every channel is taken and a MIDI note that is already sounding arrives again, the choice of displaced key is less clear from the documented behaviour, so I use distinct notes within each new row. The expected notes are then unambiguous, and a failure points at one particular key.

@@ -43,6 +43,9 @@
     int expectedChannel = -1;
     int expectedOffKey = -1;
     int expectedOffChannel = -1;
+    // The note number of the key to key off first. on() leaves it at 60, the number it plays its own
+    // keys with, so a MIDI key that a keyboard key displaces must have been played at 60.
+    int expectedOffKeyNumber = 60;
 };
 
 // callerChannel comes last because it matters in the monophonic rows: on(1, ssg, 2, 0, 2, 2) asks
@@ -51,11 +54,13 @@
 {
     return {Action::ON, k, source, callerChannel, 60, channel, offKey, offChannel};
 }
-// Any displaced key would be another MIDI key, so its channel is enough; a negative one expects no
-// key off.
-Action midiOn(int note, SoundSource source, int channel, int offChannel = -1)
-{
-    return {Action::ON, midiKey, source, 0, note, channel, offChannel < 0 ? -1 : midiKey, offChannel};
+// The displaced key is another MIDI key, so the row names it by its note; a negative note expects no
+// key off. midiOn(62, ssg, 2, 60, 2, 2) asks from channel 2, expects channel 2, and expects note 60
+// to be keyed off there first.
+Action midiOn(int note, SoundSource source, int channel, int offNote = -1, int offChannel = -1, int callerChannel = 0)
+{
+    const int offKey = offNote < 0 ? -1 : midiKey;
+    return {Action::ON, midiKey, source, callerChannel, note, channel, offKey, offChannel, offNote};
 }
 Action off(int k, int channel, int keyNumber = 60) { return {Action::OFF, k, fm, 0, keyNumber, channel}; }
 Action resetPoly() { return {Action::RESET_POLY}; }
@@ -87,11 +92,15 @@
             ASSERT_FALSE(result.empty());
             EXPECT_EQ(result[0].channelInSource, action.expectedChannel);
             EXPECT_EQ(result[0].source, action.source);
+            EXPECT_EQ(static_cast<int>(result[0].key), action.key);
+            EXPECT_EQ(result[0].keyNumber, action.keyNumber);
             if (action.expectedOffKey < 0) {
                 EXPECT_EQ(result.size(), 1u);
             } else {
                 ASSERT_EQ(result.size(), 2u);
                 EXPECT_EQ(static_cast<int>(result[1].key), action.expectedOffKey);
+                EXPECT_EQ(result[1].keyNumber, action.expectedOffKeyNumber);
+                EXPECT_EQ(result[1].source, action.source);
                 EXPECT_EQ(result[1].channelInSource, action.expectedOffChannel);
                 // The displaced channel leaves the record before the new key enters it. When key 6
                 // takes FM channel 0 from key 0, the insert below would otherwise find {FM, 0}
@@ -105,7 +114,12 @@
         case Action::OFF: {
             const JamKeyInfo released = jam.keyOff(key(action.key), action.keyNumber);
             EXPECT_EQ(released.channelInSource, action.expectedChannel);
-            if (released.channelInSource >= 0) sounding.erase({released.source, released.channelInSource});
+            if (released.channelInSource >= 0) {
+                EXPECT_EQ(static_cast<int>(released.key), action.key);
+                EXPECT_EQ(released.keyNumber, action.keyNumber);
+                EXPECT_EQ(sounding.erase({released.source, released.channelInSource}), 1u)
+                    << "released a channel that did not sound";
+            }
             break;
         }
         case Action::RESET_POLY:
@@ -136,6 +150,26 @@
     {"TwoMidiKeysOfOneNoteTakeTwoChannels",
      {midiOn(60, fm, 0), midiOn(60, fm, 1), off(midiKey, 0, 60), off(midiKey, 1, 60), off(midiKey, -1, 60)}},
     {"MidiKeysAreReleasedByNote", {midiOn(60, ssg, 0), midiOn(62, ssg, 1), off(midiKey, 1, 62), off(midiKey, 0, 60)}},
+    // The MIDI takeover rows use each note once, so the note alone tells which key was displaced.
+    {"FourthSsgMidiKeyTakesTheOldestChannel",
+     {midiOn(60, ssg, 0), midiOn(62, ssg, 1), midiOn(64, ssg, 2), midiOn(65, ssg, 0, 60, 0), off(midiKey, -1, 60),
+      off(midiKey, 0, 65), midiOn(67, ssg, 0)}},
+    {"SeventhFMMidiKeyTakesTheOldestChannel",
+     {midiOn(60, fm, 0), midiOn(61, fm, 1), midiOn(62, fm, 2), midiOn(63, fm, 3), midiOn(64, fm, 4),
+      midiOn(65, fm, 5), midiOn(66, fm, 0, 60, 0), off(midiKey, -1, 60), off(midiKey, 0, 66)}},
+    {"AdpcmMidiKeyTakesTheOnlyChannel",
+     {midiOn(48, adpcm, 0), midiOn(50, adpcm, 0, 48, 0), off(midiKey, -1, 48), off(midiKey, 0, 50)}},
+    {"KeyboardKeyTakesTheChannelOfAMidiKey",
+     {midiOn(60, ssg, 0), on(3, ssg, 1), on(4, ssg, 2), on(5, ssg, 0, midiKey, 0), off(midiKey, -1, 60), off(5, 0)}},
+    {"MidiKeysKeepTheirChannelsAcrossAReset",
+     {midiOn(60, ssg, 0), midiOn(62, ssg, 1), resetPoly(), midiOn(64, ssg, 2), midiOn(65, ssg, 0, 60, 0),
+      off(midiKey, 1, 62), midiOn(67, ssg, 1)}},
+    {"MonophonicMidiKeysPlayOnTheCallersChannel",
+     {resetMono(), midiOn(60, ssg, 2, -1, -1, 2), midiOn(62, ssg, 2, 60, 2, 2), off(midiKey, -1, 60),
+      off(midiKey, 2, 62), midiOn(64, ssg, 1, -1, -1, 1)}},
+    {"MonophonicMidiKeyTakesOverTheNoteOnItsChannel",
+     {midiOn(60, fm, 0), midiOn(62, fm, 1), resetMono(), midiOn(64, fm, 1, 62, 1, 1), off(midiKey, -1, 62),
+      off(midiKey, 0, 60), off(midiKey, 1, 64)}},
     {"ReleasingAKeyNeverPressed", {on(0, fm, 0), off(9, -1), on(1, fm, 1)}},
     {"MonophonicPlaysOnTheCallersChannel",
      {resetMono(), on(0, ssg, 2, -1, -1, 2), on(1, ssg, 2, 0, 2, 2), off(1, 2), on(4, ssg, 1, -1, -1, 1)}},
